The zoomed run of `BM_ClipTransformPolyline` looks through a window placed on the polygon ring, which the polyline need not cross. If it misses, everything is cut and the transform gets no points, so the figure does not measure what it claims. The zoomed window should always contain part of the polyline, and the benchmark should report how many points survive clipping. Polygon windows must stay as they are.

`Window(true)` always returns the same small square. Its centre is `c + r` across and `c` up, where `r` is `kExtent * 0.3f`, and the comment says that this is a point of the ring. That suits a polygon benchmark, but `BM_ClipTransformPolyline` calls the same function for the result of `LongPolyline(100000)`, which has nothing to do with the ring. Whether the line enters that square is left to chance. If it does not, clipping leaves `clipped` empty and the timed loop measures only the rejection of segments, while `SetItemsProcessed` still counts every point of `line`.

With `kExtent` at one million, the present zoomed window spans x from 799500 to 800500 and y from 499500 to 500500, whatever the line looks like. Suppose the middle point of the line is (200000, 700000). The window stays where it is, and that point is cut. Under the new lines the window spans x from 199500 to 200500 and y from 699500 to 700500, so the middle point is inside it and the segments that meet there are visible. The line is probably a random walk whose typical step is larger than the 1000-unit side of the window, so even a walk that wanders near the old square can easily step over it.

I let `Window` take the centre as a second parameter, and the polyline benchmark passes `line[line.size() / 2]`. Picking another fixed position would keep the same weakness, because the walk probably comes from a standard library distribution whose exact values may differ between implementations. Enlarging the window would make a hit likelier, but it would no longer be a thousandth of the extent. A point taken from the line itself is inside its own window by construction.

The centre defaults to `kRingStart`, which is built from the same expressions as the old `c + r` and `c`. A call that passes only the flag therefore gets the same rectangle as before, and polygon measurements on the ring remain comparable with each other. The unzoomed branch ignores the centre and still returns the whole extent. If the middle point lies on the border of the extent, the window reaches 500 units beyond it, which is harmless because the point is still inside. The comment on `Window` has to change too, since the centre is now the caller's choice and should belong to the figure being clipped.

I also add a `kept` counter, set from `clipped.size()` after the loop, so it adds no work to the timed part. It makes an empty result visible in the output, where throughput alone would hide it. When checking this, the zoomed run should show `kept` above zero and far below the 100000 input points. Its throughput may differ from earlier runs, because the transform now always receives some points there.

@@ -46,13 +46,18 @@
     return ring;
 }
 
-// The visible world window: the whole extent, or a thousandth of it around a point of the ring.
-FloatRect Window(bool zoomed)
+// The first point of LongPolygon's ring.
+constexpr FloatPoint kRingStart {kExtent / 2 + kExtent * 0.3f, kExtent / 2};
+
+// The visible world window: the whole extent, or a thousandth of it around centre. The zoomed
+// window is small enough to miss a figure altogether, so centre should be a point of the figure
+// being clipped; the default is one of the ring.
+FloatRect Window(bool zoomed, FloatPoint centre = kRingStart)
 {
     if (!zoomed)
         return {0, 0, kExtent, kExtent};
-    const float c = kExtent / 2, r = kExtent * 0.3f, h = kExtent / 2000;
-    return {c + r - h, c - h, c + r + h, c + h};
+    const float h = kExtent / 2000;
+    return {centre.x - h, centre.y - h, centre.x + h, centre.y + h};
 }
 
 CDeviceTransform Screen(const FloatRect& world)
@@ -66,7 +71,8 @@
 void BM_ClipTransformPolyline(benchmark::State& state)
 {
     const std::vector<FloatPoint> line = LongPolyline(100000);
-    const FloatRect window = Window(state.range(0) != 0);
+    // Zoom in on a point of the line itself: a random walk can miss any window chosen beforehand.
+    const FloatRect window = Window(state.range(0) != 0, line[line.size() / 2]);
     const CDeviceTransform t = Screen(window);
     std::vector<FloatPoint> clipped;
     std::vector<int> counts;
@@ -77,6 +83,8 @@
         benchmark::DoNotOptimize(device.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+    // Points left after clipping; 0 would mean that the transform had nothing to do.
+    state.counters["kept"] = double(clipped.size());
 }
 BENCHMARK(BM_ClipTransformPolyline)->ArgName("zoomed")->Arg(0)->Arg(1);
 
